Five rows of the telecom matching table are there to show that a better pass beats an earlier position: "Mobil privat" with its own category, "Privat" by use home, "Fax privat" by a work fax, "Sonstiges" by use old, and "Durchwahl dienstlich" through extCode. In all five the expected entry is the last in the list, so a lookup that simply prefers later entries would pass them. These rows should hold with their entries in either order, and a failure should say which order broke. "Mobil" and "Privat" also need a row where two equally good entries leave the earlier one winning.

The table encodes two rules, which the comment on `entries` states: within one pass the earlier entry wins, and a better pass beats an earlier position. The rows for the second rule place a weaker candidate first and the right one last. That defeats a search that takes the first usable entry, but it does not defeat the opposite mistake. A lookup that lets a later match overwrite an earlier one lands on the last entry as well, and that is the entry these rows expect.

The "Privat" row with use home shows it. Its list is "1" without use, then "2" with use home, and the expected value is "2". A faulty lookup that walks the list from the back and takes any phone also returns "2", so the present loop accepts it. With the list turned round, "2" comes first and "1" last; the same faulty lookup now returns "1", while the expected value is still "2", and the row fails as it should. A correct lookup returns "2" both times, because the home pass runs before the entry without use is considered.

I want this as an option on the row rather than as extra rows. Writing each list a second time in reverse would double five rows, and the two copies could drift apart when one of them is changed. So `MatchCase` gets a last member `order` of a small enum, `EntryOrder`, whose default `AsListed` leaves the other rows as they are written. A row marked `EntryOrder::Any` is looked up once as listed and once reversed, with the same expected value. A plain bool would do the same job, but a bare `true` at the end of a row says little to a reader.

Reversing the list for every row is not an option. Where two entries qualify in the same pass, the earlier one is supposed to win, so the reversed list rightly gives another value. The mark is therefore a statement about the row: exactly one entry can win, wherever it stands. For the five rows I mark, this follows from the existing expectations. The winner is last and still beats everything before it, so no other entry matches in its pass or in a better one, and moving it to the front cannot change the result.

I leave the "Privat" row without a home entry unmarked. Its winner "1" stands first, before "2" with use work, so the present expectation does not prove what happens when the work entry comes first. I expect "1" there too, because the fallback is described as a number without use, but that still has to be checked against the lookup before a row claims it.

The first rule deserves rows of its own beside the marked ones, since the reversed runs say nothing about ties. "Mobil" with two phone entries that both have use mobile, and "Privat" with two that both have use home, must each give "1", the first of the pair. The two entries differ only in their value, so they qualify in the same pass whatever the passes look like. Both rows keep the default order, because reversing them would correctly give "2".

The loop has to compare against one expected value twice, so I build that value once as a `std::optional<QString>`, which is `std::nullopt` when `expected` is null. This replaces the two-branch comparison without weakening it: a missing match still has to be nullopt, and an empty string still counts as a found value and fails. The category is still passed in unnormalised, for both lookups. The reversed list is built from the constant reverse iterators of `QList`, so the row itself stays untouched.

What a failure prints matters here, because two lookups now share one row name. The second check adds "entries reversed" after `c.name`, so a broken pass order can be told apart from a row that fails as written. Only the test changes; the lookup and its callers keep their behaviour, and I expect the marked rows to pass at once, since they restate what the passes already promise.

@@ -26,6 +26,10 @@
     return result;
 }
 
+// Any: one entry alone fits best, so the reversed list must give the same value. Rows in which two
+// entries qualify in the same pass stay AsListed.
+enum class EntryOrder { AsListed, Any };
+
 struct MatchCase {
     const char* name;
     // Order matters: within one pass the earlier entry wins, while a better pass beats an earlier
@@ -33,6 +37,7 @@
     QList<fhir::TelecomEntry> entries;
     const char* category;
     const char* expected; // nullptr: nothing
+    EntryOrder order = EntryOrder::AsListed;
 };
 
 TEST(TelecomCategoryMatching, Cases) {
@@ -53,11 +58,13 @@
         {"mobil privat prefers its own category",
          {entry("phone", "1", "mobile", "Mobil dienstlich"), entry("phone", "2", "home", "Mobil-Privat")},
          "Mobil privat",
-         "2"},
+         "2",
+         EntryOrder::Any},
         {"privat: use home beats an earlier entry without use",
          {entry("phone", "1"), entry("phone", "2", "home")},
          "Privat",
-         "2"},
+         "2",
+         EntryOrder::Any},
         {"privat: entry without use when no home",
          {entry("phone", "1"), entry("phone", "2", "work")},
          "Privat",
@@ -65,13 +72,15 @@
         {"fax privat falls back to a work fax",
          {entry("phone", "1", "home"), entry("fax", "9", "work")},
          "Fax privat",
-         "9"},
+         "9",
+         EntryOrder::Any},
         {"mobil takes an sms entry", {entry("sms", "5", "mobile")}, "Mobil", "5"},
         {"mobil does not take an entry without use", {entry("phone", "5")}, "Mobil", nullptr},
         {"sonstiges: use old in its own pass",
          {entry("phone", "1", "home"), entry("phone", "2", "old")},
          "Sonstiges",
-         "2"},
+         "2",
+         EntryOrder::Any},
         {"sonstiges: any phone at last", {entry("phone", "1", "home")}, "Sonstiges", "1"},
         {"generic with parentheses",
          {entry("email", "a@b.de"), entry("phone", "1", "work"), entry("phone", "2", "home")},
@@ -100,20 +109,33 @@
         {"alias through extCode",
          {entry("phone", "1", "home"), entry("phone", "2", "work", nullptr, "Durch_Wahl")},
          "Durchwahl dienstlich",
-         "2"},
+         "2",
+         EntryOrder::Any},
+        // Equally good entries: here the position decides.
+        {"mobil: the earlier of two mobile entries",
+         {entry("phone", "1", "mobile"), entry("phone", "2", "mobile")},
+         "Mobil",
+         "1"},
+        {"privat: the earlier of two home entries",
+         {entry("phone", "1", "home"), entry("phone", "2", "home")},
+         "Privat",
+         "1"},
         {"fax by any fax without use", {entry("fax", "6", "home")}, "Fax", "6"},
         {"fax privat without use allowed", {entry("fax", "6")}, "Fax privat", "6"},
         {"arbeit needs the work use", {entry("phone", "1")}, "Arbeit", nullptr},
     };
     for (const auto& c : cases) {
+        // A missing match must be nullopt; an empty string would be a found value and fail here.
+        const std::optional<QString> expected =
+            c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
         // The label goes in unnormalised, since reducing it to a key is part of what is tested.
-        const std::optional<QString> found =
-            getPhoneValueForCategory(c.entries, QString::fromUtf8(c.category));
-        // A missing match must be nullopt; an empty string would be a found value and fail here.
-        if (c.expected)
-            EXPECT_EQ(found, std::optional<QString>(QString::fromUtf8(c.expected))) << c.name;
-        else
-            EXPECT_EQ(found, std::nullopt) << c.name;
+        const QString category = QString::fromUtf8(c.category);
+        EXPECT_EQ(getPhoneValueForCategory(c.entries, category), expected) << c.name;
+        if (c.order == EntryOrder::Any) {
+            const QList<fhir::TelecomEntry> reversed(c.entries.crbegin(), c.entries.crend());
+            EXPECT_EQ(getPhoneValueForCategory(reversed, category), expected)
+                << c.name << ", entries reversed";
+        }
     }
 }
 
